Cancelling an analysis through `analysisAborted` has no effect on `computeAnalysis` until the stages run. If the flag is already set when the call starts, or is set while the file is being decoded, the song is still decoded and prepared in full, only for the result to be false. For a long recording, that is a lot of work after the host has asked to stop.

Cancelling should also take effect before decoding, between decoding and preparation, and between the steps of preparation. A cancelled call should still return false, and uncancelled calls should behave as they do today.

`computeAnalysis` finds a format, builds a `SongObj`, decodes into it, prepares it in one of two ways depending on `Channels()`, and then calls `Analyze`. None of the lines from the format lookup to that call looks at `analysisAborted`. The flag matters only from `Analyze` on, which tests it after every stage but the last, and the comment after the call explains that an aborted run must return false rather than fail an assertion. So the result of a cancelled call is already right, but it comes late.

The delay can be large. Decoding keeps up to 600000 ms of sound, and preparation then works over all of those samples. The flag is an atomic that a host may set from any thread, and it stays set once set. After a cancel, each further call with a path that a format accepts therefore still decodes and prepares its file before it returns false.

Take a two-channel file and a flag that is set before the call. At present `decode` runs, `StereoStats` and `PrepareStereo` run too if the decoder left two channels, and `Analyze` is entered, before the call gives false. With the new check after the format lookup, the call returns false before the `SongObj` exists, so nothing is decoded. Now take a one-channel file and a flag that is set while `decode` is running. At present `Prepare` still processes the whole signal and `Analyze` starts its first stage. With the change, `decode` finishes, the first test in `prepareSong` sees the flag, and the call returns false without running `Prepare`.

I move the preparation into a local helper, `prepareSong`, which returns false once the flag is set. It tests the flag on entry, between `StereoStats` and `PrepareStereo`, and at its end, so `Analyze` is not entered for a song that is already cancelled. Writing the same tests directly into `computeAnalysis` would work too, but it would scatter three early returns among the decode and channel branches. With the helper, the caller has one condition to read, and the contract fits in one comment. The order of `StereoStats` before `PrepareStereo` has to stay, because the latter uses the stored correlation, and the helper keeps both calls with the same arguments.

Stopping inside a decode would be quicker still, but `decode` takes only the signal, the path and a limit in milliseconds, so it has no way to receive a cancel. Lowering the limit or throwing from elsewhere would not help with that. The checks therefore sit between the steps, and a cancel that arrives during one step takes effect when that step ends. `Prepare` and `PrepareStereo` are single calls for the same reason.

The race between threads is harmless. If the flag is set just after the last test in `prepareSong`, `Analyze` starts and handles it as it does today, so the test after `Analyze` is still needed and I leave it alone. An early return inside the `try` block destroys the song through its `unique_ptr`. The entry check comes before the block, where there is no song to free yet.

One side effect is worth knowing. If a cancelled call used to reach a decode or preparation step that threw, the exception was caught and, with `logExceptions` on, logged. A step that is now skipped cannot throw, so that entry no longer appears. The result is false in both cases, and `acoustor_verbs.cpp` still returns `kAnalyzeFailed` for it. With the flag clear, every new test falls through and the same calls run in the same order.

A test can register a small `FileFormat` through `addFormat` whose `decode` counts its calls. With the flag set beforehand, `computeAnalysis` should return false with a count of zero. A second case can let `decode` set the flag and supply a silent signal. Preparation would probably throw for that signal, so with `logExceptions` on, the absence of a log entry shows that it was skipped. Both cases must set `analysisAborted` back to false afterwards, because it is shared by the whole process and would make later analyses fail.

@@ -5,6 +5,10 @@
  * analysisValueFromFeature shifts, scales and clamps it. Each stage sets a flag on the song, and a
  * measure may be read only after its flag is set; breaking that order ends the process instead of
  * storing a wrong number.
+ *
+ * A host cancels through analysisAborted. The flag is tested before the decoding, between the
+ * steps that prepare the song and by the stages themselves; a step already running is finished
+ * first.
  */
 #include "analysis/song/analysis_values.h"
 
@@ -54,6 +58,23 @@
 
 void logAnalysisException(const wchar_t* text) {
     if (logExceptions) logMessage(0, text);
+}
+
+// Brings a decoded song into the form the stages work on. The flag is tested between the steps,
+// each of which goes over the whole signal. False once the analysis is cancelled: the song may
+// then be unprepared and must not be analysed.
+bool prepareSong(SongObj& song) {
+    // Set while the file was being decoded, which cannot be interrupted.
+    if (analysisAborted) return false;
+    if (song.Channels() == 2) {
+        // PrepareStereo uses the correlation that StereoStats stores.
+        song.StereoStats();
+        if (analysisAborted) return false;
+        song.PrepareStereo(song.analysisRate, kAnalysisSilenceThreshold);
+    } else {
+        song.Prepare(song.analysisRate, kAnalysisSilenceThreshold);
+    }
+    return !analysisAborted;
 }
 
 } // namespace
@@ -193,17 +214,15 @@
     Tonvale::FileFormat* format =
         Tonvale::FileFormat::findFormat(path, static_cast<int>(std::wcslen(path)));
     if (format == nullptr) return false;
+    // The flag stays set once set, so a call made after a cancel ends here, before the file is
+    // decoded.
+    if (analysisAborted) return false;
     try {
         auto song = std::make_unique<SongObj>("");
         // Mixed as it is decoded: the stereo sound is never held whole.
         song->mixOnDecode = true;
         if (!format->decode(song.get(), path, kAnalysisDecodeLimitMs)) return false;
-        if (song->Channels() == 2) {
-            song->StereoStats();
-            song->PrepareStereo(song->analysisRate, kAnalysisSilenceThreshold);
-        } else {
-            song->Prepare(song->analysisRate, kAnalysisSilenceThreshold);
-        }
+        if (!prepareSong(*song)) return false;
         song->Analyze(nullptr);
         // Tested before any stage flag: an aborted run may lack finished stages, and must return
         // false rather than fail an assertion.
